The task list view in the media windows lets the user tick or untick tasks one check box at a time, so switching a long list on or off, or swapping which half runs, takes one click per row. Please give the list a right-click menu with three commands: tick all rows, untick all rows, and invert the ticks.

The checked totals must follow, and the owning window should be notified once per command, and only if a tick really changed. Selection and scroll position should survive. While the list shows no rows, the commands should be unavailable.

The view has one way for a user to change a check mark. The constructor connects `QTreeWidget::itemChanged` to `onItemChanged`, which finds the row with `indexOfTopLevelItem` and passes the new state to the task list. As the comment at the top of the file says, the task list then decides whether the owner's callback runs. That suits a single tick, but nothing in this path works on more than one row.

The need comes from the size of the lists. `TaskList` accepts up to `kMaxRows`, which is 1,000,000 rows, through its add button, and an imported file can also bring in many rows at once. A user who wants to run only two tasks out of two hundred has to untick 198 boxes. Inverting a selection is just as slow, because it takes one click for every row.

I want three commands: tick all, untick all and invert. They differ only in the mark that a row gets from its present mark, so a small table with an object name, a menu text and a function from the old mark to the new one describes them completely. The loop that applies a command is then written once. The object names also let a test find each `QAction` without relying on its Chinese text.

The menu itself is best made of actions on the view with `Qt::ActionsContextMenu`. Qt then builds and shows the popup, and a test can call `trigger()` on an action without opening a menu. A handler for `customContextMenuRequested` that runs a `QMenu` would work for the user, but it starts a nested event loop that a test would have to drive.

The shortest implementation would call `setCheckState` on each item and let `itemChanged` do the rest. I reject it because every changed row would go through `onItemChanged`, search for its index again and possibly run the owner's callback. For n changed rows that means n searches and n refreshes of a total, of which only the last is useful. The commands should therefore update the task list and the items directly, and notify the owner once at the end.

Another option is to set the marks in the task list and then call `showRows(0)`. This would give the right marks and totals, but it empties the view and refills it, so the selection and probably the scroll position would be lost. Changing the existing items keeps both. The loop can skip any row whose mark already has the wanted value, so untouched rows cost only a comparison.

While the loop runs, `filling_` has to be true. `setCheckState` still emits `itemChanged`, but `onItemChanged` returns at its first condition when the flag is set, before it looks up the index. The task list is therefore not changed a second time through the signal. The flag is cleared before the callback runs, so the owner sees the object in its normal state. The comments that explain `filling_` have to mention this second use.

Take three rows that are ticked, unticked and ticked. Today, unticking everything needs two clicks, and each click sends its own change through `onItemChanged`. With the new command, the loop changes rows 0 and 2, skips row 1 and runs the callback once. Inverting the same three rows gives unticked, ticked and unticked: three calls to `SetChecked`, and again one callback.

If every row is already ticked, the command that ticks all rows finds no difference, `changed` stays false and the callback does not run. The callback also depends on `SetChecked` reporting a change, which it does not do for a row outside the list. This keeps the rule that already holds for a single tick: the owner refreshes its total only when the list says that something changed.

Lifetime needs the most care. The comment in the constructor says that the view can outlive this object, and the new lambdas capture `this` just as the existing one does. The header stays as it is, so I have no member in which to keep three more connections. I can put the actions in a `QActionGroup` that is a named child of the view, and have the destructor delete that group. Its actions are its children, so their connections go with it.

The opposite order matters too, because the view may be deleted first, and then `view_` must not be touched. `QObject::disconnect(changed_)` returns false when the connection no longer exists, which is the case once the view is gone. The destructor can use that result to decide whether to look for the group at all. If the view went first, it has already deleted the group as its child.

The group also makes availability simple. The constructor disables it, because a new view has no rows, and `showRows` sets it from `topLevelItemCount()` after adding the items. One side effect deserves attention: with the new policy, a right click on the list opens this menu, whereas by default Qt would offer an unhandled context menu event to the parent widget. Two windows use this view, and whether either has a context menu of its own still has to be checked.

A test should construct the view over a small list with mixed marks, call `showRows(0)` and trigger each action by its object name. It should compare `Rows()`, `TaskMedia()` and `TaskStakes()` with the expected values, check that the items show the same marks, and count the callbacks: one for a command that changes something, zero for one that does not. It should also check that the actions are disabled while the view is empty, and that destroying the `TaskListView` before its view leaves no actions behind.

@@ -2,11 +2,15 @@
  * Shows a generate::TaskList as a checkable tree and handles its file dialogs and its side file.
  * The data flows both ways: showRows copies the task rows into view items, and a tick in the view
  * goes back through onItemChanged to the task list, which decides whether the owner's callback
- * runs. The flag filling_ keeps the first direction from triggering the second. The free functions
+ * runs. A context menu command that sets many check marks writes the task list and the items itself
+ * and runs that callback at most once. The flag filling_ keeps the marks set by showRows or by such
+ * a command from reaching the task list a second time through onItemChanged. The free functions
  * hold no state of their own; the import dialog's memory lives in the caller's variables.
  */
 #include "tools/intmedia/TaskListView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QFileInfo>
 #include <QTreeWidget>
@@ -16,6 +20,33 @@
 #include "platform/ui/UiYield.h"
 
 namespace intmedia {
+
+namespace {
+
+// A command of the view's context menu: the object name and the text of its action, and the check
+// mark it gives to a row whose mark is `checked` now.
+struct CheckCommand {
+    QString name;
+    QString text;
+    bool (*wanted)(bool checked);
+};
+
+QList<CheckCommand> CheckCommands() {
+    return {
+        {QStringLiteral("actCheckAll"), QStringLiteral("全部勾选"), [](bool) { return true; }},
+        {QStringLiteral("actUncheckAll"), QStringLiteral("全部取消勾选"), [](bool) { return false; }},
+        {QStringLiteral("actInvertChecks"), QStringLiteral("反向勾选"), [](bool checked) { return !checked; }},
+    };
+}
+
+// The object name of the action group, a direct child of the view, that owns these actions.
+QString CheckMenuName() { return QStringLiteral("grpTaskChecks"); }
+
+QActionGroup* CheckMenu(const QTreeWidget* view) {
+    return view->findChild<QActionGroup*>(CheckMenuName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 QList<ui::FileFilter> TaskListFilters(bool textFirst) {
     const ui::FileFilter tasks{QStringLiteral("任务清单(*.imt)"), QStringLiteral("*.imt")};
@@ -37,9 +68,42 @@
     // The connection is therefore kept so that the destructor can cut it.
     changed_ = QObject::connect(view_, &QTreeWidget::itemChanged, view_,
                                 [this](QTreeWidgetItem* item, int column) { onItemChanged(item, column); });
-}
-
-TaskListView::~TaskListView() { QObject::disconnect(changed_); }
+
+    // The lambdas of the menu commands hold this as well; the destructor deletes their group.
+    auto* menu = new QActionGroup(view_);
+    menu->setObjectName(CheckMenuName());
+    for (const CheckCommand& command : CheckCommands()) {
+        QAction* action = menu->addAction(command.text);
+        action->setObjectName(command.name);
+        QObject::connect(action, &QAction::triggered, menu, [this, wanted = command.wanted] {
+            // Through onItemChanged the owner's total would be refreshed once for each changed row.
+            bool changed = false;
+            filling_ = true;
+            view_->setUpdatesEnabled(false);
+            for (int row = 0; row < view_->topLevelItemCount(); ++row) {
+                QTreeWidgetItem* item = view_->topLevelItem(row);
+                const bool before = item->checkState(0) == Qt::Checked;
+                const bool after = wanted(before);
+                if (after == before) continue;
+                if (tasks_.SetChecked(row, after)) changed = true;
+                item->setCheckState(0, after ? Qt::Checked : Qt::Unchecked);
+            }
+            view_->setUpdatesEnabled(true);
+            filling_ = false;
+            if (changed && checksChanged_) checksChanged_();
+        });
+    }
+    // The view has no rows yet; showRows enables the commands when it has some.
+    menu->setEnabled(false);
+    view_->addActions(menu->actions());
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+TaskListView::~TaskListView() {
+    // A false result means that the connection is gone already: the view was deleted first and took
+    // the menu commands with it, so view_ must not be used.
+    if (QObject::disconnect(changed_)) delete CheckMenu(view_);
+}
 
 // The caller changes the task list first and then calls this. With 5 tasks and first = 3, the rows
 // numbered 4 and 5 are appended; with first = 0 the view is emptied and refilled, which also
@@ -64,12 +128,14 @@
         items << it;
     }
     view_->addTopLevelItems(items);
+    CheckMenu(view_)->setEnabled(view_->topLevelItemCount() > 0);
     view_->setUpdatesEnabled(true);
     filling_ = false;
 }
 
 void TaskListView::onItemChanged(QTreeWidgetItem* item, int column) {
-    // Check marks set by code were counted when their rows were added.
+    // Check marks set by showRows were counted when their rows were added, and a menu command
+    // passes the marks it sets to the task list itself.
     if (filling_ || column != 0) return;
     const int row = view_->indexOfTopLevelItem(item);
     // The callback depends on the result of SetChecked, so a tick that the list reports as no
